The step window tests check marks only at some steps and mostly after several moves, so a stray arrow on a later step, or a check mark lost from an earlier one, can pass unnoticed. They also don't check that ShowStepWindow and NextStep paint their changes before returning. Callers block the user-interface thread between these calls, so an unpainted change would leave the user looking at an outdated step. Please have the tests compare the marks of all steps after each move, including a list of the greatest allowed length, and verify that painting. Keep the existing guarantees.

The step window exists for work that blocks the user-interface thread, and its header promises that each call paints the window before it returns. Two parts of that promise deserve firmer tests: which marks the window shows at each moment, and whether a change has been painted by the time the call is over.

The marks are checked one picture at a time today. In the opening test, MarkOf is asked about step 0, which must be StepMark::Current, and step 1, which must be std::nullopt. The list is kThreeSteps, so there is a step 2 as well, and these two checks say nothing about its mark.

Suppose a faulty window opened with an arrow at step 0 and another at step 2. The present pair of checks gets Current for step 0 and nothing for step 1, and both pass. If I read all the marks into one string, with '>' for current, '+' for done and '.' for none, the same window gives ">.>". The expected value is ">..", so the comparison fails and shows where the extra arrow is.

The test that moves through the steps has a similar gap. It calls NextStep twice before it looks at anything, so the state after the first call is never examined. After the further call at the end of the list, it asks only about steps 1 and 2. A window that lost the check mark of step 0 on that last call would satisfy both checks, whereas the string would be ".+>" instead of "++>".

I therefore want a Marks helper in the fixture that walks the pictures from step 0 and stops at the first number without one. The length of the string then also has to match the number of steps, and a surplus picture at the next number shows up as an extra character. The helper builds on MarkOf, so a mark is still recognised by its pixels and no second way of recognising it appears.

The alternative is to add more MarkOf lines wherever one is missing. That works for three steps, but it becomes long for a larger list, and it is easy to forget one step again. I choose std::string over QString because googletest prints a std::string as readable text, so a failed comparison shows both patterns directly.

With the helper, the moving test can look after each call. The first NextStep must give "+>." and turn the caption of step 1 blue, and the second must give "++>". The surplus call must leave "++>" as it is. The text colour checks that follow the second call stay in place, so the black captions of finished steps and the blue caption of the current one are still verified.

The longest list deserves a walk of its own. The height check for twelve steps says that the rows fit, but not that the marks reach them. I build kMaxSteps captions and compare the full pattern before each of the twelve NextStep calls. With the current step at 10, for example, the expected string is ten '+' characters, one '>' and one '.'. The twelfth call has no step left to move to, so the final string must be eleven '+' characters followed by '>'. This also covers the step numbers with two digits, 10 and 11.

Painting needs a different kind of check. A label's pixmap and palette describe what it would draw, not what has been drawn. If NextStep only replaced the pixmap and left the repaint to the event loop, every mark comparison would still succeed, while a caller that goes straight into its next blocking call would keep the old picture on the screen.

To observe this, I install an event filter on qApp for the length of one test. PaintRecorder handles QEvent::Paint and, for a QLabel, stores its picture and its text colour at that moment. Storing the look matters more than counting paint events, because a call could paint first and change the label afterwards. A count would accept that, while PaintedAsItIsNow compares the stored look with the present one and returns false. It also returns false for a label that has had no paint event since the last Forget.

Another option is to grab the window's pixels, but QWidget::grab renders the widget again when it is called, so it would show the new state even when nothing had been painted before. Reading the screen instead would tie the test to how the platform plugin keeps its image. The paint events are the more direct evidence, and the filter leaves them alone: it passes each event to QObject::eventFilter and does not consume it.

The new test must not process events between a call and its checks, since that could deliver the missing paint and hide the fault. After ShowStepWindow, it asks about the first picture and all three captions. Before each NextStep it calls Forget, so the paint from opening the window cannot count for a later change. It then asks about the picture of the step just left, and about the picture and caption of the step just reached.

Two cases I leave out of the paint checks on purpose. The caption of the step just left may already have the colour of a finished step, since the first step starts in the ordinary text colour, which is probably black here. Then nothing about it changes and a repaint is not strictly needed. The pictures without a mark on opening are also not asked about, because whether an empty picture is painted does not matter to the user.

The recorder is a local object in the test, so its destruction also ends the filtering, even when ASSERT_NE returns early. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. The program itself does not change. The checks expect what the header promises and what the present tests already imply about marks and colours, so they should hold with the window as it stands.

@@ -11,14 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ui/step_marks.h"
 #include "ui/support/window_test.h"
 
 namespace {
+
+// Records how each label looks when it receives a paint event, for as long as the recorder lives.
+// A pixmap or a palette tells only what a label would draw, not that it has drawn it.
+class PaintRecorder : public QObject {
+ public:
+  PaintRecorder() { qApp->installEventFilter(this); }
+
+  // False for a label not painted since the last Forget, and for one changed after its last paint.
+  bool PaintedAsItIsNow(const QLabel* label) const {
+    const auto last = looks_.find(label);
+    return last != looks_.end() && last->second == LookOf(label);
+  }
+
+  void Forget() { looks_.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (const QLabel* label = qobject_cast<QLabel*>(watched)) {
+        looks_[label] = LookOf(label);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The picture and the text colour, which are what NextStep changes.
+  using Look = std::pair<QImage, QColor>;
+
+  static Look LookOf(const QLabel* label) {
+    return {label->pixmap().toImage(), label->palette().color(QPalette::WindowText)};
+  }
+
+  std::map<const QObject*, Look> looks_;
+};
 
 class StepWindowTest : public WindowTest {
  protected:
@@ -70,6 +108,22 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The marks of all steps, one character each: '+' for done, '>' for current and '.' for none. It
+  // ends at the first number without a picture, so its length is the number of steps. A
+  // std::string, because googletest prints it as readable text.
+  static std::string Marks(QWidget* window) {
+    std::string marks;
+    for (int step = 0; Picture(window, step) != nullptr; ++step) {
+      const std::optional<StepMark> mark = MarkOf(window, step);
+      if (!mark) {
+        marks += '.';
+      } else {
+        marks += *mark == StepMark::Done ? '+' : '>';
+      }
+    }
+    return marks;
   }
 
   static QColor TextColour(QWidget* window, int step) {
@@ -111,8 +165,7 @@
   EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
 
-  EXPECT_EQ(MarkOf(window, 0), StepMark::Current);
-  EXPECT_EQ(MarkOf(window, 1), std::nullopt);
+  EXPECT_EQ(Marks(window), ">..");
   // The first step is current without any NextStep and keeps the ordinary text colour; steps
   // reached by NextStep turn blue, as the next test shows.
   EXPECT_EQ(TextColour(window, 0), window->palette().color(QPalette::WindowText));
@@ -120,13 +173,13 @@
 
 TEST_F(StepWindowTest, MarksFinishedStepsAndKeepsTheArrowOnTheLast) {
   ShowStepWindow(QStringLiteral("Closing"), kThreeSteps);
-  NextStep();
-  NextStep();
-  QWidget* window = TheStepWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(MarkOf(window, 0), StepMark::Done);
-  EXPECT_EQ(MarkOf(window, 1), StepMark::Done);
-  EXPECT_EQ(MarkOf(window, 2), StepMark::Current);
+  QWidget* window = TheStepWindow();
+  ASSERT_NE(window, nullptr);
+  NextStep();
+  EXPECT_EQ(Marks(window), "+>.");
+  EXPECT_EQ(TextColour(window, 1), QColor(Qt::blue));
+  NextStep();
+  EXPECT_EQ(Marks(window), "++>");
   EXPECT_EQ(TextColour(window, 0), QColor(Qt::black));
   EXPECT_EQ(TextColour(window, 1), QColor(Qt::black));
   EXPECT_EQ(TextColour(window, 2), QColor(Qt::blue));
@@ -134,9 +187,31 @@
   // One call more than there are steps to move to: the last step stays current and is not marked
   // as done.
   NextStep();
-  EXPECT_EQ(MarkOf(window, 1), StepMark::Done);
-  EXPECT_EQ(MarkOf(window, 2), StepMark::Current);
+  EXPECT_EQ(Marks(window), "++>");
   EXPECT_EQ(TextColour(window, 2), QColor(Qt::blue));
+}
+
+TEST_F(StepWindowTest, PaintsEachChangeBeforeTheCallReturns) {
+  // No events are processed between a call and its checks, since that could deliver a paint the
+  // call itself had left out.
+  PaintRecorder recorder;
+  ShowStepWindow(QStringLiteral("Painting"), kThreeSteps);
+  QWidget* window = TheStepWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(recorder.PaintedAsItIsNow(Picture(window, 0)));
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_TRUE(recorder.PaintedAsItIsNow(Label(window, step))) << step;
+  }
+
+  // The caption of the step just left is not asked about: the first one may already have the
+  // colour of a finished step and then needs no new paint.
+  for (int reached = 1; reached < 3; ++reached) {
+    recorder.Forget();
+    NextStep();
+    EXPECT_TRUE(recorder.PaintedAsItIsNow(Picture(window, reached - 1))) << reached;
+    EXPECT_TRUE(recorder.PaintedAsItIsNow(Picture(window, reached))) << reached;
+    EXPECT_TRUE(recorder.PaintedAsItIsNow(Label(window, reached))) << reached;
+  }
 }
 
 TEST_F(StepWindowTest, OneStepKeepsItsArrowUntilClosed) {
@@ -170,6 +245,22 @@
   ShowStepWindow(QStringLiteral("Twelve"), captions);
   ASSERT_NE(TheStepWindow(), nullptr);
   EXPECT_EQ(TheStepWindow()->height(), 12 * 20 + 16);
+}
+
+TEST_F(StepWindowTest, MarksEveryStepOfTheLongestList) {
+  QStringList captions;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    captions << QStringLiteral("Step %1").arg(i);
+  }
+  ShowStepWindow(QStringLiteral("Longest"), captions);
+  QWidget* window = TheStepWindow();
+  ASSERT_NE(window, nullptr);
+  for (int current = 0; current < kMaxSteps; ++current) {
+    EXPECT_EQ(Marks(window), std::string(current, '+') + '>' + std::string(kMaxSteps - 1 - current, '.'));
+    NextStep();
+  }
+  // The last call in the loop had no step left to move to.
+  EXPECT_EQ(Marks(window), std::string(kMaxSteps - 1, '+') + '>');
 }
 
 TEST_F(StepWindowTest, ShowsNothingWithoutSteps) {
